The board projection tests repeat themselves. The rule for an order suffix is written out separately in the table test and in the repeated-insertion test, and the two versions differ: the table test never checks that a suffix does not end in "0". The table test also converts its optional upper bound by hand, and the over-long word case of the search test repeats that test's check outside its table. State the suffix rule once, apply it in both tests, and give every search case the same check, so that the rules cannot drift apart. No existing check may be lost or weakened.

Two tests in this file check the same property of `orderSuffixBetween`, and each spells it out in its own way. The table test uses `EXPECT_LT` against the lower bound and a second `EXPECT_LT` inside an `if` for the optional upper bound. The insertion loop uses two `ASSERT_LT` calls and then an `ASSERT_NE` on `between.back()`. The contract is the same in both places: the suffix sorts strictly between its bounds and never ends in "0".

The duplication has already cost something, because only the loop checks the last character. Suppose a table row had the bounds "i" and "r" and someone entered "i0" as the expected value, to match a faulty result. The table test compares "i" < "i0" and "i0" < "r", both hold, and the row passes. Yet "i0" is exactly the key that the loop's comment warns about, since nothing sorts between "i" and "i0". The header promises that a suffix never ends in "0", so the rule belongs to the table rows as much as to the loop.

I want one place that states the rule, and a gmock matcher suits that best. The file already includes gmock, and `AllOf`, `Gt`, `Lt`, `EndsWith` and `Not` express the rule almost word for word. `isSuffixBetween` takes the same two parameters as `orderSuffixBetween`, so a test passes the same bounds to both. Without an upper bound it returns only the lower-bound and last-character conditions; with one it adds `Lt`.

The alternative would be a void helper that contains the assertions. I decide against it because the two tests need different severities. The table should report a bad row and carry on, while the loop should stop at once, since each result becomes the next upper bound. An `ASSERT_LT` inside a void helper only returns from the helper, so the loop would also need a check for fatal failures. With a matcher, the table uses `EXPECT_THAT`, the loop uses `ASSERT_THAT`, and both keep their present behaviour on failure.

The conversion in the table test has a simple cause. `Case` stores the upper bound as `std::optional<std::string>`, while the function takes `std::optional<std::string_view>`, and the test spells out the step from one optional to the other, although one turns into the other implicitly here. Hence the conditional expression before every call. The bounds are string literals, which live for the whole program, so the table can hold `std::string_view` safely and pass both fields straight through. The wrappers such as `std::string("r")` in the rows can then become plain literals.

For the row with bounds "i" and "r", the present loop builds a temporary optional view of "r", receives "n", compares it with the expected "n" and then makes the two bound comparisons. Afterwards the same call receives the same views and must still return "n". The matcher then requires "n" > "i", "n" < "r" and no trailing "0", and all three hold. With the faulty "i0" from above, the last condition fails even though the expected value agrees with it.

The open end needs care. For the row with "z" and `std::nullopt`, the expected suffix is "zi", and there is no upper bound to compare with. The present code skips the comparison through its `if`; the matcher skips it by returning early. The failure message with `value_or("(end)")` still works on an optional view, so I keep it as it is. None of the eight expected suffixes ends in "0", so the stricter table check passes for every row.

Lifetimes matter in the loop too, because there the bounds are real strings and `upper` is reassigned in each round. The matcher therefore copies the bounds into `std::string` values of its own instead of keeping views. It is built and used before `upper = between` runs, so views would work today, but a matcher that owns its operands stays safe if someone stores it later. The loop can also pass `upper` directly to `orderSuffixBetween`, because a `std::string` converts implicitly to an optional view.

The search test has a smaller form of the same problem. Its last check calls `searchWords` with 81 letters "a" followed by " ok" and compares the result with a vector holding "ok", which is what the table loop does for each of its rows. It stands apart probably because `text` is a `const char*`, which cannot safely hold a string built in the row. If `text` is a `std::string`, the case becomes an ordinary row, its comment moves with it, and a failure also prints the input text, as it does for the other rows.

Two side effects are worth noting. A broken suffix in the loop now produces one matcher message that covers the whole rule, instead of stopping at the first of three separate assertions. And since this source names `std::string_view` in its own declarations, it should include the `string_view` header directly instead of relying on another header to bring it in.

The tests should pin down the same results as before: the same eight bound pairs with their expected suffixes, the same 200 insertions below "j", and the same search inputs with their words. The only extra requirement is that a suffix from the table must not end in "0". Nothing outside the tests has to change, because the contract in the header already says all of this.

@@ -11,39 +11,54 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trevix::foundation {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::Gt;
+using ::testing::Lt;
+using ::testing::Matcher;
+using ::testing::Not;
+
+// The rule for every order suffix: it sorts strictly between its bounds (no upper bound: the open
+// end of the section) and does not end in 0. A key ending in 0 would leave no room beneath it: no
+// key sorts between "i" and "i0".
+Matcher<std::string> isSuffixBetween(std::string_view lower,
+                                     std::optional<std::string_view> upper) {
+  const Matcher<std::string> aboveLower = AllOf(Gt(std::string(lower)), Not(EndsWith("0")));
+  if (!upper) {
+    return aboveLower;
+  }
+  return AllOf(aboveLower, Lt(std::string(*upper)));
+}
+
 TEST(BoardProjectionTest, OrderSuffixesFallStrictlyBetweenTheirBounds) {
   struct Case {
-    std::string lower;
-    std::optional<std::string> upper;
+    std::string_view lower;
+    std::optional<std::string_view> upper;
     std::string expected;
   };
   // The digits run 0-9 then a-z, worth 0 to 35, and an open end counts as 36. After "i" (18) comes
   // (18 + 36) / 2 = 27, which is "r"; between "i" and "r" the middle 22.5 rounds up to 23, "n".
   // Where no digit fits, the lower key is kept and extended.
   const Case cases[] = {
-      {"", std::nullopt, "i"},        // the first card of a section
-      {"i", std::nullopt, "r"},       // appended
-      {"", std::string("i"), "9"},    // put first
-      {"i", std::string("r"), "n"},   // between two
-      {"i", std::string("j"), "ii"},  // neighbours with no digit between them
-      {"", std::string("0001"), "0000i"},
+      {"", std::nullopt, "i"},   // the first card of a section
+      {"i", std::nullopt, "r"},  // appended
+      {"", "i", "9"},            // put first
+      {"i", "r", "n"},           // between two
+      {"i", "j", "ii"},          // neighbours with no digit between them
+      {"", "0001", "0000i"},
       {"z", std::nullopt, "zi"},
-      {"iz", std::string("j"), "izi"},
+      {"iz", "j", "izi"},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string_view> upper =
-        c.upper ? std::optional<std::string_view>(*c.upper) : std::nullopt;
-    const std::string suffix = orderSuffixBetween(c.lower, upper);
+    const std::string suffix = orderSuffixBetween(c.lower, c.upper);
     EXPECT_EQ(suffix, c.expected) << c.lower << " .. " << c.upper.value_or("(end)");
-    EXPECT_LT(c.lower, suffix);
-    if (c.upper) {
-      EXPECT_LT(suffix, *c.upper);
-    }
+    EXPECT_THAT(suffix, isSuffixBetween(c.lower, c.upper));
   }
 }
 
@@ -52,11 +67,8 @@
   std::string lower = "i";
   std::string upper = "j";
   for (int i = 0; i < 200; ++i) {
-    const std::string between = orderSuffixBetween(lower, std::string_view(upper));
-    ASSERT_LT(lower, between);
-    ASSERT_LT(between, upper);
-    // A key ending in 0 would leave no room beneath it: no key sorts between "i" and "i0".
-    ASSERT_NE(between.back(), '0');
+    const std::string between = orderSuffixBetween(lower, upper);
+    ASSERT_THAT(between, isSuffixBetween(lower, upper));
     upper = between;
   }
 }
@@ -79,7 +91,7 @@
 
 TEST(BoardProjectionTest, SearchWordsAreDistinctLowerCaseRunsOfLettersAndDigits) {
   struct Case {
-    const char* text;
+    std::string text;
     std::vector<std::string> words;
   };
   const Case cases[] = {
@@ -88,14 +100,14 @@
       {"Ünïcödé ΣΊΣΥΦΟΣ 東京 2026", {"ünïcödé", "σίσυφος", "東京", "2026"}},
       {"!!! ...", {}},
       {"", {}},
+      // Words longer than a search may ask for are not kept.
+      {std::string(81, 'a') + " ok", {"ok"}},
   };
   // Words come back in order of first appearance, and lower-casing depends on the place in the
   // word: the last Σ becomes ς, the others σ.
   for (const Case& c : cases) {
     EXPECT_EQ(searchWords(c.text), c.words) << c.text;
   }
-  // Words longer than a search may ask for are not kept.
-  EXPECT_EQ(searchWords(std::string(81, 'a') + " ok"), std::vector<std::string>{"ok"});
 }
 
 }  // namespace
